The DXF import fuzz target tries a drawing with the default layer kinds and with every layer as a fracture. Forcing every layer to be an edge, a hole or ignored is never tried. It also never looks at the kind of the objects that come back, so an import that turned a hole layer's circles into discs would pass. Please have the target also import each drawing with every layer forced to each of those other kinds. It should fail when a forced import makes an object that the layer kind does not allow, or when a fully ignored drawing is imported.

The entry point hands each scanned drawing to `check` twice: once with empty options, and once with `layerKinds` naming every layer as `DxfLayerKind::Fracture` and an element length of 0.5. `DxfLayerKind` has four values, so three of them are reached only when a layer's name happens to select them by default. A fuzzer can find such names, but it is a poor way to cover a setting that the user can choose freely for any layer.

The second gap is in what is judged. Nothing compares `object.Kind` with the layer kind that was asked for, so choosing the wrong kind is invisible as long as the object is otherwise sound. The import header is definite here. Edge layers give edges and discs, hole layers give edges and arc holes, and fracture layers give only fractures, because curves are cut into straight ones. Ignored layers give nothing, and an import with no shape that the layers map to is refused. Those are properties I can assert without reading anything into the importer.

With default kinds I cannot make that assertion per object, because a `ModelInfo` does not record which layer it came from. When every layer has the same kind, the question disappears: each object in the result must be one that this kind allows. So the new check belongs to the forced imports, in a function `checkEveryLayerAs` that builds the options for one kind, runs the existing `check`, and then examines the kinds. The allowed combinations go in a small `layerMakes` with a switch over `DxfLayerKind`, which reads like the header's own description.

To examine the result, `checkEveryLayerAs` needs the objects. I could call `importDxf` a second time, but that repeats the import of each forced kind for no gain. I could also pass the expected kind into `check`, but then the default import would need a special value meaning that no kind is expected. Having `check` return its `DxfImportResult` is simpler, both for a refused import and at the end. The default call just discards the value.

Take a drawing with one CIRCLE on a layer named "0". Under the present lines it is imported as an edge layer by default and then as a fracture layer, and the hole setting is never used. Under the new lines the hole run must give only `ModelKind::Edge` or `ModelKind::ArcHole`, so an `ArcDisc` there ends the run with both the layer kind and the shape in the report. The fracture run must give only `ModelKind::Fracture`. In the ignore run every layer is left out, so `result.ok` must be false; if it were true, the target would fail even with an empty object list, which is why I test `ok` separately from the objects.

A refused import is still legitimate for the other three kinds, for instance when a coordinate is out of range. In that case `check` returns a result whose object list it has already required to be empty, so the loop over kinds has nothing to do. A drawing with no layers leaves `layerKinds` empty, but a shape refers to a layer by index, so such a drawing should have no shapes and be refused anyway. The element length stays at 0.5 for each forced import, so the fracture case keeps its present settings.

I leave the comparison of object counts after re-import as it is. It applies only when `options.layerKinds` is empty, so the forced edge and hole runs do not reach it, just as the fracture run does not today. Extending it to them would be a separate claim about the export that I would want to check first. The target now does five imports per accepted drawing, plus the re-imports, instead of two, so each input costs more. I think that is acceptable, since the scan is still done once. The opening comment needs to describe the wider set of imports.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The DXF import: any bytes as a drawing, scanned, imported with the default layer kinds and with every
-// layer as a fracture; what is made is finite, has elements in range, is held by the model file, and goes
-// out as a drawing that imports again into as many objects.
+// layer as an edge, a hole, a fracture and ignored in turn; what is made is of the kinds such layers give,
+// finite, has elements in range, is held by the model file, and goes out as a drawing that imports again
+// into as many objects.
 #include "FuzzSupport.h"
 #include "model/DxfExport.h"
 #include "model/DxfImport.h"
@@ -13,13 +14,13 @@
 
 namespace {
 
-void check(const DxfDrawing& drawing, const DxfImportOptions& options)
+DxfImportResult check(const DxfDrawing& drawing, const DxfImportOptions& options)
 {
     const DxfImportResult result = importDxf(drawing, options);
     if (!result.ok) {
         if (result.error.empty() || !result.objects.empty())
             k2d::fuzz::fail("a refused import has no reason or keeps objects", result.error);
-        return;
+        return result;
     }
     PropertyParams model;
     for (const ModelInfo& object : result.objects) {
@@ -42,6 +43,35 @@
         options.layerKinds.empty()) // cut curves of fracture layers come back as their chords
         k2d::fuzz::fail("the exported drawing imports into another number of objects",
                         std::to_string(model.Objects.size()) + " -> " + std::to_string(reimport.objects.size()));
+    return result;
+}
+
+// Whether a layer of the kind may make the object: curves are discs on edge layers, holes on hole layers.
+bool layerMakes(DxfLayerKind layer, ModelKind object)
+{
+    switch (layer) {
+    case DxfLayerKind::Edge: return object == ModelKind::Edge || object == ModelKind::ArcDisc;
+    case DxfLayerKind::Hole: return object == ModelKind::Edge || object == ModelKind::ArcHole;
+    case DxfLayerKind::Fracture: return object == ModelKind::Fracture;
+    case DxfLayerKind::Ignore: return false;
+    }
+    return false;
+}
+
+// The drawing with every layer of one kind, so that each object made can be held against that kind.
+void checkEveryLayerAs(const DxfDrawing& drawing, DxfLayerKind kind)
+{
+    DxfImportOptions options;
+    for (const std::string& layer : drawing.layers)
+        options.layerKinds[layer] = kind;
+    options.elementLength = 0.5;
+    const DxfImportResult result = check(drawing, options);
+    if (kind == DxfLayerKind::Ignore && result.ok)
+        k2d::fuzz::fail("a drawing with every layer ignored is imported");
+    for (const ModelInfo& object : result.objects)
+        if (!layerMakes(kind, static_cast<ModelKind>(object.Kind)))
+            k2d::fuzz::fail("a layer kind makes an object of another kind",
+                            std::string(dxfLayerKindName(kind)) + " -> " + kindShapeString(object.Kind));
 }
 
 } // namespace
@@ -56,10 +86,8 @@
         return 0;
     }
     check(read.drawing, {});
-    DxfImportOptions fractures;
-    for (const std::string& layer : read.drawing.layers)
-        fractures.layerKinds[layer] = DxfLayerKind::Fracture;
-    fractures.elementLength = 0.5;
-    check(read.drawing, fractures);
+    for (const DxfLayerKind kind :
+         {DxfLayerKind::Edge, DxfLayerKind::Hole, DxfLayerKind::Fracture, DxfLayerKind::Ignore})
+        checkEveryLayerAs(read.drawing, kind);
     return 0;
 }
